When the desktop palette's text colour is translucent or too close to the window colour, secondary and tertiary text can stand out more than primary text, which inverts the visual hierarchy. Fade both from the primary text as it is actually drawn, keeping them legible.

faded takes QPalette::WindowText and calls setAlphaF with its own alpha, which replaces any alpha the palette gave that colour instead of scaling it. The primary colour keeps the palette's alpha, so the two start from different ideas of what the text looks like. A similar mismatch exists for opaque text that is too faint: the primary colour is corrected for contrast, but secondaryText and tertiaryText fade the uncorrected colour and are then corrected on their own, so they can land further from the window than the primary does.

Take white text at alpha 0.5 on a black window. The primary is drawn as a 0.5 grey, about 5.3:1. Today the secondary text becomes white at 0.62, a 0.62 grey at about 7.8:1, so it is brighter than the primary. If the fade starts from the drawn 0.5 grey instead, the secondary text starts at 0.31 and withContrast moves it back towards that 0.5 grey only as far as 4.5:1 requires, so it stays below the primary.

Multiplying the two alphas would fix that starting point, but readable would still move the result towards the raw WindowText, and faint opaque text would gain nothing. I prefer to have faded ask viewColor for Color::primary, and use that colour both as the base of the fade and as the target of withContrast. The primary is already opaque and meets textContrast, so moving towards it is enough to reach the ratio. readable keeps its current target, so the colours that go through it directly are unaffected. Since the faded colours no longer pass through readable, the comment at the top of the file has to say so.

With opaque text that already reaches 4.5:1, the drawn primary equals WindowText, so ordinary palettes should keep their colours. A test should pin that down, and should check with grey palettes, one translucent and one too faint, that secondary and tertiary text reach 4.5:1 without exceeding the primary's contrast. I would use greys there, because luminance need not change steadily between two saturated colours. Where the primary barely passes, the three colours may nearly coincide, which is acceptable because legibility comes first.

@@ -1,7 +1,7 @@
 /*
  * Derives the view tree's colours from the desktop palette and moves each away from the window
- * colour until it is legible. A colour is picked from the palette, faded from it or fixed per
- * scheme, then goes through `readable` to `withContrast`, which tests candidates by their
+ * colour until it is legible. A colour is picked from the palette or fixed per scheme and goes
+ * through `readable`, or is faded from the primary text; `withContrast` tests candidates by their
  * luminance. Nothing is kept between calls, so the palette passed in alone decides the result.
  */
 #include "Platform/Linux/Desktop/ViewColors.h"
@@ -29,13 +29,16 @@
                             static_cast<float>(mix(from.blueF(), to.blueF())));
 }
 
-// The text colour at `alpha` over the window, made opaque.
+// The primary text at `alpha` over the window, made opaque and legible.
 QColor faded(const QPalette& palette, double alpha)
 {
-    QColor text = palette.color(QPalette::WindowText);
-    // The alpha stays in the returned colour; `withContrast` later blends it over the window.
+    // Fades the text as it is drawn, not as the palette names it: a palette's text can be
+    // translucent or too faint, and fading that colour could give one stronger than the primary.
+    const QColor primary = viewColor(Color::primary, palette);
+    QColor text = primary;
+    // `withContrast` blends the alpha over the window, then moves back towards the primary text.
     text.setAlphaF(static_cast<float>(alpha));
-    return text;
+    return withContrast(text, palette.color(QPalette::Window), textContrast, primary);
 }
 
 QColor readable(const QColor& color, const QPalette& palette)
@@ -107,13 +110,13 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    return readable(faded(palette, 0.62), palette);
+    return faded(palette, 0.62);
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
     // Lighter than the secondary text where the palette leaves room, and readable all the same.
-    return readable(faded(palette, 0.40), palette);
+    return faded(palette, 0.40);
 }
 
 QColor systemGreen(const QPalette& palette)
